A text/uri-list body is treated as one single URI today. If it contains a "#" comment line or more than one URI, the whole text is handed to the fetch as one address and the request gets no grammar, although the media type allows both.

Accept such lists: ignore blank and comment lines, try the URIs in the order given, and use the first one that yields text. The extra URIs must not extend the fetch time-out that applies to the request. A "$$$$" extension after the last URI must keep working, and a single URI must load as before.

The URILIST case of `load` passes the whole body to `get_url_remove_uid` and gives the resulting string to `read_file_content` as one URI. When there is no "$$$$", `get_url_remove_uid` only trims the end of the body, so inner line breaks and comment lines stay in that string. The code has no notion of a list, even though the content type it serves is called a list.

The media type is line based: it has one URI per line, and a line starting with "#" is a comment. A client that sends a primary and a backup location, or that puts a comment above the URI, sends a legitimate body. It gets an empty `grm_xml`, and `load` returns `!grm_xml.empty()`, which is false.

`load` fills one string, so I cannot return several grammars without changing what callers receive. Concatenating the texts would not give a valid grammar document either. Treating the entries as alternatives fits the existing result: the URIs are tried in order, and the first non-empty text becomes `grm_xml`. The test for success is the same non-empty test that `load` applies at its end.

I keep `get_url_remove_uid` as it is in behaviour. The tests and the fuzz targets call it directly, and the tests compare its return value with an expected URL, so it must go on returning everything before "$$$$". The list handling therefore goes around that call in `load`, in file-local helpers. This also means that the class declaration needs no new member, because `read_file_content` is public and a helper can call it through a `GrammarFile` reference.

The order of the steps matters. If the body were cut at "$$$$" first, a comment such as "# price $$$$" would begin an extension and swallow every URI below it. So `drop_uri_list_comments` runs before `get_url_remove_uid`. The opposite mistake is also possible, because the extension is free text and one of its lines could begin with "#". For that reason the helper stops at the first non-comment line containing "$$$$" and keeps the rest of the body unchanged.

It follows that the extension closes the list. In a body with two URIs and then "$$$$uid=7;a=1", the user id and the parameters belong to the request as a whole, whichever URI supplies the text. A line that follows the extension is still part of the extension text, exactly as `get_url_remove_uid` already treats it. I do not want to reinterpret it as a URI, since that would change what ends up in the user id.

The time-out needs the most care. `load` lowers `timeout` to the configured limit so that a request cannot choose to hold the server longer than that. Giving each URI the full `timeout` would let a list of ten entries take ten times as long. The value therefore has to cover the list as a whole, measured with a steady clock so that a change of the system time has no influence.

Using one shared budget naively has its own flaw: a first server that never answers would consume all of it, and the backup would never be tried. That is the very situation in which a backup is wanted. So each URI gets the time still left divided by the number of URIs still to try. An entry that fails quickly passes its unused time on to the later ones. When nothing is left, the loop stops and logs how many URIs were not tried.

Two small points follow from this division. `read_file_content` takes 0 to mean 60000 ms, so a share that rounds down to 0 would turn into a very long fetch; the share is therefore at least 1. Also, the time spent is only worked out after a failed read, so a single URI receives exactly `timeout`, with no millisecond lost to measuring.

Take the body "# main\r\nfile:///g/a.xml\r\nfile:///g/b.xml", where a.xml does not exist and b.xml does, with a time-out of 60000. Under the present lines, `uri` is this entire text, beginning with "#", which names no file, so `load` returns false. Under the new lines, the comment is dropped and the list holds two URIs. The first is read with a share of 30000 and gives nothing. If that took 10 ms, the second is read with 59990, and its text is returned and cached.

For the plain body "file:///g/b.xml\r\n", the present lines produce the string "file:///g/b.xml" and read it with `timeout`. The new lines drop nothing, split the same string into a list of one, and read it with `timeout` divided by 1. The result is the same. A body with only comments or blanks gives an empty list, and the helper returns "". `grm_xml` is thus still assigned, and a text left in it by the caller cannot pass for a loaded grammar.

Without a Content-ID, the trimmed body still names the grammar. I considered using the URI that succeeded, but the name is settled in `get_grm_file_type` before any fetch, and it would then vary with which server happened to answer. The complete list is a stable name. The comment there says that the name is the URI with its extension, which is only true for a single URI, so its wording has to change, and so does the description at the top of the file.

Whether an HTTP error page counts as a failure is decided by the URL client, which documents "" on failure. Probably an error status falls under that, but it still has to be checked, because an error page returned as text would be accepted as the grammar and end the search. The loop does not judge the content of a text beyond its being non-empty.

Tests can work with file URLs alone. They should cover a comment above a URI, blank lines, a missing first file with a good second one, and the first of two good files being chosen. They should also cover "$$$$" inside a comment and an extension after the last URI whose parameters arrive in `get_param_ex`. One more case should pass a non-empty `grm_xml` together with a comment-only body, and expect false and an empty string.

@@ -1,15 +1,18 @@
 /*
  * Turns a request body into grammar text for one channel and caches the texts by content id, so
  * that later "session:" bodies can refer to them. load checks the headers and lets
- * get_grm_file_type pick the case and the content id. It then reads the cache, fetches the URI
- * through read_file_content, or takes the body itself. For URI lists, get_url_remove_uid first
- * moves the "$$$$" extension into the user id and the extra-parameter map, which both stay until
- * unload.
+ * get_grm_file_type pick the case and the content id. It then reads the cache, fetches a URI
+ * through read_file_content, or takes the body itself. For URI lists, comment lines are dropped
+ * and get_url_remove_uid moves the "$$$$" extension into the user id and the extra-parameter map,
+ * which both stay until unload. The URIs that remain are alternatives: they are tried in order
+ * within one time-out, and the first that gives text is the grammar.
  */
 #include "grammar_file_load.h"
 #include "utils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "logger.h"
 #include "plugin_config.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const char* const kBlanks = " \t\r\n";
+const char* const kLineEnds = "\r\n";
+// Starts the extension of a URI list; the rest of the body belongs to the extension.
+const char* const kExtensionMark = "$$$$";
 const size_t kDefaultFetchTimeoutMs = 60000;
 
 std::string trim_blanks(const std::string& s)
@@ -46,6 +52,76 @@
     // A null store reads as having no header, so load refuses the request before it uses vals
     // anywhere else.
     return vals ? vals->get(std::string(key)).to_string() : std::string();
+}
+
+// The body of a URI list without its comment lines, those whose first non-blank character is "#".
+// From the first other line with kExtensionMark on, the body is kept as it is: an extension may
+// hold any text, a line that looks like a comment included.
+std::string drop_uri_list_comments(const std::string& body)
+{
+    std::string kept;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const size_t eol = body.find_first_of(kLineEnds, pos);
+        const size_t next = eol == std::string::npos ? body.size() : eol + 1;
+        const std::string line = body.substr(pos, next - pos);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] != '#') {
+            if (line.find(kExtensionMark) != std::string::npos) {
+                kept.append(body, pos, std::string::npos);
+                break;
+            }
+            kept += line;
+        }
+        pos = next;
+    }
+    return kept;
+}
+
+// The URIs of a list without comments and extension: one per line, trimmed, in the order given.
+// Blank lines are skipped.
+std::vector<std::string> split_uri_list(const std::string& text)
+{
+    std::vector<std::string> uris;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find_first_of(kLineEnds, pos);
+        if (eol == std::string::npos) eol = text.size();
+        const std::string uri = trim_blanks(text.substr(pos, eol - pos));
+        if (!uri.empty()) uris.push_back(uri);
+        pos = eol + 1;
+    }
+    return uris;
+}
+
+// Text of the first URI that gives any, "" when none does. timeout_ms bounds the whole list: each
+// URI gets an equal share of the time still left, so one silent server does not use up the time of
+// the URIs after it, and a single URI gets all of it.
+std::string read_uri_list(GrammarFile& file, const std::vector<std::string>& uris, size_t timeout_ms)
+{
+    const unsigned long count = static_cast<unsigned long>(uris.size());
+    const auto start = std::chrono::steady_clock::now();
+    size_t left = timeout_ms;
+    for (size_t i = 0; i < uris.size(); ++i) {
+        // Never 0, which read_file_content takes for the default time-out.
+        const size_t share = std::max<size_t>(1, left / (uris.size() - i));
+        const std::string text = file.read_file_content(uris[i], share);
+        const unsigned long number = static_cast<unsigned long>(i + 1);
+        if (!text.empty()) {
+            LOG_DEBUG("=> grammar taken from URI %lu of %lu", number, count);
+            return text;
+        }
+        LOG_DEBUG("=> no grammar from URI %lu of %lu", number, count);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const size_t used =
+            static_cast<size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (used >= timeout_ms) {
+            if (number < count) LOG_WARN("=> fetch time used up, %lu grammar URIs not tried", count - number);
+            break;
+        }
+        left = timeout_ms - used;
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,7 +157,10 @@
         grm_xml = _sid_files[contentid];
         break;
     case URILIST: {
-        std::string uri = get_url_remove_uid(body_buf, _userid_ex);
+        // The comments go first, so that "$$$$" in one of them does not start an extension. The
+        // extension ends the list and holds for whichever URI gives the text.
+        const std::string list = get_url_remove_uid(drop_uri_list_comments(body_buf), _userid_ex);
+        const std::vector<std::string> uris = split_uri_list(list);
         // A negative time-out would switch the fetch's bound off; it counts as unset. The
         // request does not choose to hold the server longer than the configured limit.
         const int requested = vals->get("fetch-timeout").to_int();
@@ -94,7 +173,8 @@
                      static_cast<unsigned long>(timeout), static_cast<unsigned long>(limit));
             timeout = limit;
         }
-        grm_xml = read_file_content(uri, timeout);
+        // One time-out for the whole list: more URIs do not hold the server any longer.
+        grm_xml = read_uri_list(*this, uris, timeout);
         // The text, even an empty one, is cached under the content id for later "session:"
         // references.
         _sid_files[contentid] = grm_xml;
@@ -125,8 +205,9 @@
         _grammar_uri = content_id;
         return CONTENT;
     }
-    // Without a Content-ID, the trimmed body names the grammar; this is the URI together with any
-    // "$$$$" extension.
+    // Without a Content-ID, the trimmed body names the grammar. For a single URI this is the URI
+    // together with any "$$$$" extension. A longer list is named by all its lines, comments
+    // included, so the name does not depend on which URI gives the text.
     if (content_id.empty()) content_id = trim_blanks(body_buf);
     _grammar_uri = content_id;
     return URILIST;
@@ -160,7 +241,7 @@
 
 std::string GrammarFile::get_url_remove_uid(const std::string& body, std::string& userid)
 {
-    size_t p = body.find("$$$$");
+    size_t p = body.find(kExtensionMark);
     if (p == std::string::npos) return rtrim_blanks(body);
     std::string ex = body.substr(p);
     size_t b = ex.find_first_not_of(std::string("$") + kBlanks);
